The background drain check, the sleep check and the power log probe bury their decisions under bookkeeping. The two checks copy or move stored values out and then clear them in separate statements, and the drain check needs a comment to explain why the clearing must not be forgotten. A drain hit is logged by two nearly identical calls. The probe's result handler receives the whole log text just to count its lines, and it also joins the hits by hand. Please simplify these parts so that each reads as its rule. Alerts, log messages and stored sleeps must stay exactly as they are.

The three functions share a habit: each works on something an earlier step left behind, and each spells out the handling of that leftover next to the actual decision. Nothing here gives a wrong result today. The cost is in reading and in later changes, because the correctness of the two checks depends on a statement that can be dropped without any compiler complaint. I want to remove that dependency and the repeated text, and leave every result alone.

In checkBackgroundDrain the sample is moved out of drainSample_ and the optional is then reset. The existing comment explains why: a moved-from optional is still engaged, so without the reset the next tick would step the rule again on an emptied sample. std::exchange(drainSample_, std::nullopt) returns the old value and empties the member in one expression. Used as the condition of the if, it also merges the test for a waiting sample with the taking of it. When no sample waits, the exchange returns an empty optional, assigns nullopt to a member that is already empty, and the body is skipped as before.

The same function then has two branches for a hit. Both log the name and the joules with the same format, and the branch for an unknown front application adds a suffix and raises no alert. I can write this as one branch on hit, with one log call that takes the suffix as a third argument and one condition on frontKnown around the push_back. The comment about the app in use counting as in the background belongs directly above that condition, since it explains why the alert is withheld.

A concrete case shows that the messages do not change. For a hit named editor with 812.4 joules and frontKnown false, the present code logs "background drain: editor 812 J, not raised: the app in front is unknown" and returns no alert. The new call formats the same name and number and then appends ", not raised: the app in front is unknown", which gives the same characters. With frontKnown true the suffix is an empty string, the message is "background drain: editor 812 J", and the alert is pushed after the log call, in the same order as today.

checkSleepDrain copies asleepMark_, builds the settled end mark from wakeMark_, and then resets both members. Here the order matters for a different reason, which its comment gives: a sleep that yields no stretch must not be tried again at each tick. Exchanging both marks for nullopt before SleepDrain::stretch is called keeps that property. The settled mark can then be passed straight to stretch, because the local end has no other use. Both dereferences are safe, since the early returns just above have already left the function when either mark is missing.

I considered a small template that takes the value out of an optional, since the pattern occurs three times. std::exchange already is that function, and a reader who knows the standard library needs no further explanation, so a local wrapper would only add a name. I also considered SleepDrain::ready in place of the hand-written guards, because its description sounds like the same test. Its exact comparison at the settle boundary would have to be checked first, and the guards are not part of this problem, so I leave them as they are.

In probePowerLog the worker reads the text, finds the hits, and then moves the text into the closure it returns. The closure uses the text only to count the non-empty lines for one log message. That closure takes the Poller and calls tick on it, so it probably runs on the poller's own thread, which is the wrong place to split a whole log. Counting on the worker means that the closure carries a long and the hits, and the text is dropped where it was read.

The counting loop and the joining loop both become small functions in an unnamed namespace at the top of the file. They depend only on their arguments, so they need no place in the class and no change to the header. The counting keeps std::getline on a stream, so its rules remain the same. For the text "a\n\nb" the present loop visits "a", an empty line and "b" and counts 2, and nonEmptyLines returns 2 as well. A text made only of line breaks gives 0 in both versions.

The joining keeps its test too: a separator is added only when the text built so far is not empty. For the hits "first" and "second" the message still ends in "first | second". The early return for an empty list stays in the closure ahead of this call, so the second message still appears only when there is something to show. pendingLogHit_ is still set before the tick, and that part stays untouched.

The read itself can also be one expression. With sources the text comes from powerLog(now), and without them it is std::nullopt, so the following test returns nullptr in exactly the same cases. Because the hits are now computed inside the capture list, no separate local has to be moved into the closure. The text is only read at that point, so it can be const. The file also needs utility for std::exchange, and I include string and vector because the two functions name those types directly.

Existing tests of these checks should pass unmodified, and that is the main evidence I would look for. The cases worth pinning down are the ones the bookkeeping protects: one delivered sample steps the rule once even when two ticks follow, a hit with an unknown front application raises no alert, and a pair of marks that yields no stretch is gone at the next tick. For the probe, a text with blank lines and two calibration lines should produce both log messages with the count and the joined hits as they are now.

@@ -2,10 +2,35 @@
 // the background, a sleep that cost too much, and the power log's calibration lines.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledgers/SleepDrain.hpp"
 #include "poller/Poller.hpp"
 #include "rules/CalibrationDetector.hpp"
+
+namespace {
+
+/// The number of lines in `text` that hold at least one character.
+long nonEmptyLines(const std::string& text) {
+  long lines = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines += !line.empty();
+  return lines;
+}
+
+/// The log lines `hits` in their order, with " | " between them.
+std::string joinedHits(const std::vector<std::string>& hits) {
+  std::string text;
+  for (const auto& hit : hits) {
+    if (!text.empty()) text += " | ";
+    text += hit;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each check works on what an earlier call left behind. The drain check takes the sample a worker
 // has delivered since the last tick, steps the rule with it and only then asks for the next one,
@@ -22,19 +47,15 @@
     return {};
   }
   std::vector<BatteryAlert> alerts;
-  if (drainSample_) {
-    const DrainSample sample = std::move(*drainSample_);
-    // Moving out of an optional leaves it engaged. Without this reset the next tick would step the
-    // rule a second time on an emptied sample.
-    drainSample_.reset();
-    auto [rule, hit] = DrainRule::step(drainRule_, sample.samples, sample.frontmost, snapshot, sample.at);
+  // The exchange empties the member, so the next tick cannot step the rule again on this sample.
+  if (const auto sample = std::exchange(drainSample_, std::nullopt)) {
+    auto [rule, hit] = DrainRule::step(drainRule_, sample->samples, sample->frontmost, snapshot, sample->at);
     drainRule_ = std::move(rule);
-    if (hit && !sample.frontKnown) {
+    if (hit) {
+      log_->info("background drain: {} {:.0f} J{}", hit->name, hit->joules,
+                 sample->frontKnown ? "" : ", not raised: the app in front is unknown");
       // Without knowing the app in front, the one in use would count as in the background.
-      log_->info("background drain: {} {:.0f} J, not raised: the app in front is unknown", hit->name, hit->joules);
-    } else if (hit) {
-      log_->info("background drain: {} {:.0f} J", hit->name, hit->joules);
-      alerts.push_back(BatteryAlert::backgroundDrain(*hit, now));
+      if (sample->frontKnown) alerts.push_back(BatteryAlert::backgroundDrain(*hit, now));
     }
   }
   // With no ticks, the first spacing test passes and lastDrainStart_ alone spaces the samples,
@@ -54,13 +75,11 @@
   if (!asleepMark_ || !wokeAt_ || !(*wokeAt_ > asleepMark_->at)) return {};
   if (now - *wokeAt_ < SleepDrain::settle) return {};
   if (!wakeMark_) return {};
-  const SleepDrain::Mark asleep = *asleepMark_;
-  const SleepDrain::Mark end = SleepDrain::settled(*wakeMark_, snapshot.percent, snapshot.pluggedIn);
   // Both marks go before the stretch is judged: a sleep that yields no stretch is not tried again
   // at each tick.
-  asleepMark_.reset();
-  wakeMark_.reset();
-  auto stretch = SleepDrain::stretch(asleep, end);
+  const auto asleep = std::exchange(asleepMark_, std::nullopt);
+  const auto awake = std::exchange(wakeMark_, std::nullopt);
+  auto stretch = SleepDrain::stretch(*asleep, SleepDrain::settled(*awake, snapshot.percent, snapshot.pluggedIn));
   if (!stretch) return {};
   state_.sleeps = SleepDrain::keep(state_.sleeps, *stretch);
   save(sleepStore_, state_.sleeps);
@@ -78,22 +97,12 @@
   auto sources = services_.background;
   inBackground(
       [sources, now]() -> std::function<void(Poller&)> {
-        std::optional<std::string> text;
-        if (sources) text = sources->powerLog(now);
+        const auto text = sources ? sources->powerLog(now) : std::nullopt;
         if (!text) return nullptr;
-        auto hits = CalibrationLog::hits(*text);
-        return [text = std::move(*text), hits = std::move(hits)](Poller& poller) {
-          long lines = 0;
-          std::istringstream in(text);
-          for (std::string line; std::getline(in, line);) lines += !line.empty();
+        return [lines = nonEmptyLines(*text), hits = CalibrationLog::hits(*text)](Poller& poller) {
           poller.log_->info("powerd log read: {} lines, {} calibration lines", lines, hits.size());
           if (hits.empty()) return;
-          std::string joined;
-          for (const auto& hit : hits) {
-            if (!joined.empty()) joined += " | ";
-            joined += hit;
-          }
-          poller.log_->info("powerd calibration lines: {}", joined);
+          poller.log_->info("powerd calibration lines: {}", joinedHits(hits));
           // Set before the tick, as evaluate reads the flag and clears it in the same step.
           poller.pendingLogHit_ = true;
           poller.tick();
